The fault-injection tests mostly check a fault by the answer the host gets, and leave several promises of the simulated handset unchecked. Please cover these:

- whether a timed-out send uses up a place in FailNthCommand's count
- whether DropNextAnswer spares an answer that is already waiting
- what a timed-out poll does to a waiting answer
- what Unplugged reports before and after a disconnect
- whether Replug disarms faults armed earlier
- how FailCommand ranks against the other two command faults

Where it matters, check which commands the handset recorded too. Host-side tests rely on these rules, so a silent change would mislead them. The simulator's behaviour stays as it is.

The simulated handset's interface makes more promises about its faults than the tests check. It says that a command fault replaces the execution while the command is still recorded, that three command faults have a fixed order when armed together, and that Unplugged tells whether a disconnect has taken effect. The tests next to the places I am working on look mainly at answer statuses, sequence numbers and restart counts. Those checks are sound, but the simulator could break several of the other promises without failing them.

The cause is the viewpoint of the tests. They sit on the host's side of the wire, and a status of 7 looks the same to the host whether or not the handset kept the command in its record. The handset offers Received, FileOpen and Unplugged for exactly that second view. I want the new cases to use both sides: the host's result first, then what the handset says about itself.

Several cases need the recorded commands in order, so I add a small helper, SubCommands, which turns Received into a vector of sub-command numbers. It relies on the existing subCommand member, which gives -1 for any opcode other than 0x004A. Comparing whole vectors checks the number of commands and their order in one expectation, and a failure prints both lists. Comparing sizes alone would miss a record that holds the wrong command.

I put the helper in the anonymous namespace of the tests instead of in the shared fixture. The fixture serves other tests as well, and this need belongs to the fault cases. The helper takes the handset by const reference, which is enough because Received is const. A plain vector comparison is also sufficient here, so I see no reason to bring matchers into it.

The first gap concerns FailNthCommand. The interface says that it counts commands received, while TimeOutTransfer counts transfers, and a timed-out send is a transfer that the handset never receives. I arm FailNthCommand(2, 11) and TimeOutTransfer(1) together. The send of Open(4, "/a/late") times out, Volumes is then the first command received and gets its 8 data bytes, and Close is the second and gets status 11.

If the count included the timed-out send, Volumes would be the second command and would get 11 instead, so its size check would fail. The record has to read 0x0A and then 4, with no sub-command 0 from the lost open, and "/a/late" must not exist. A neighbouring expectation already covers the plain count with a restart count of 2, but by itself that says nothing about how the two counters interact.

The second gap is DropNextAnswer when the queue is not empty. The neighbouring test sends its open right after arming the fault, with nothing waiting. A handset that emptied its whole queue on a drop would probably pass that test too. In the new case Volumes is sent first and its answer stays unread, then the fault is armed and Open(4, "/a/new") goes out. The answer read back must carry sequence 1 and 8 bytes of data, and the next poll must announce 0.

That case also shows that the dropped command really ran, because the file exists afterwards and the record is 0x0A followed by 0. I use file-system commands and not the restart here on purpose. A restart may well touch other state in the handset, and I do not want an expectation about the answer queue to depend on that.

The third gap is a poll that times out. The interface only spells out the effect of a time-out for a send and for a read, although it says in general that a timed-out transfer has no effect. With TimeOutTransfer(2), the send succeeds and the poll returns Timeout. A second poll must then work, and the answer with sequence 1 must still be there to read. After that read, a poll must announce 0, so the answer is delivered exactly once. I leave the contents of the reply buffer after the failed poll alone, since the interface does not describe them.

For Unplugged I follow one handset through both ways back. It is false at first. DisconnectAfter(1) lets the open through and makes the poll fail with Error, and Unplugged is then true. I check it only after a transfer has failed, because the interface says that the disconnect has taken effect but does not say whether that happens with the last good transfer or with the first failing one. A test should not settle a question that the interface leaves open.

While the handset is off the bus, a send of Delete("/a/new") must return Error and change nothing: the file stays, and the record holds only the open's 0. ClearFaults then has to make Unplugged false. A second disconnect with DisconnectAfter(0) makes the very next poll fail, and Replug has to bring the handset back in the same way.

Replug also promises to clear the faults as ClearFaults does. The existing re-plug case starts from DisconnectAfter(2), and its comment is about answers that are lost, so I want a separate case for faults still armed. I arm a permanent FailCommand with status 9, a dropped answer and an override of five polls to 0, then disconnect and re-plug. Volumes must then get its ordinary 8 bytes. Any one of the three faults surviving would spoil that: the first changes the answer, and the other two make the poll announce 0 instead of 1.

The last gap is the order of the command faults. The neighbouring case ends with a scripted answer of 1 and 2, and its order is between FailNthCommand and the script. The interface names a third place, FailCommand, after both. I arm all three against the same open and send it three times, expecting status 7 from FailNthCommand, then the scripted empty answer with status 6, then status 9 from FailCommand. If FailCommand outranked the script, the second answer would be 9. I arm them in the reverse of their rank, so an implementation that simply served the oldest first would fail as well.

FailCommand stays armed without a count in that case, because the interface does not say whether a limited count runs down while another fault wins. After three opens "/a/new" must not exist, FileOpen must be false, and the record must show 0 three times. Then ClearFaults followed by the same open must create the file, which proves that the open was valid and that the faults alone stopped it. Nothing in the simulator has to change for any of this. These expectations rest on its stated interface and on results that the present cases already use, but they still have to be run.

@@ -3,12 +3,23 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/emulator/handset_wire.h"
 
 namespace {
 
 using namespace wire;
+
+// The sub-command of every command the handset recorded, oldest first; a command with another
+// opcode than the file system's stands as -1.
+std::vector<int> SubCommands(const p2ksim::SimulatedHandset& handset) {
+  std::vector<int> subCommands;
+  for (const p2ksim::ReceivedCommand& command : handset.Received()) {
+    subCommands.push_back(command.subCommand());
+  }
+  return subCommands;
+}
 
 TEST_F(HandsetTest, FailCommandRefusesMatchingCommandsWithoutCarryingThemOut) {
   handset.AddFile("/a/f", {1, 2, 3});
@@ -47,6 +58,18 @@
   EXPECT_EQ(handset.RestartCount(), 2);
 }
 
+// A send that times out never reaches the handset, so it takes no place in the count.
+TEST_F(HandsetTest, FailNthCommandDoesNotCountATimedOutSend) {
+  handset.FailNthCommand(2, 11);
+  handset.TimeOutTransfer(1);
+  EXPECT_EQ(Send(kFileSystem, Open(4, "/a/late")), TransferStatus::Timeout);
+  EXPECT_EQ(File(Volumes()).data.size(), 8u);
+  EXPECT_EQ(File(Close()).status, 11);
+  // The lost open is missing from the record, while the refused close is in it.
+  EXPECT_FALSE(handset.File("/a/late"));
+  EXPECT_EQ(SubCommands(handset), (std::vector<int>{0x0A, 4}));
+}
+
 TEST_F(HandsetTest, DropNextAnswerCarriesOutTheCommandButNeverAnswers) {
   handset.DropNextAnswer();
   ASSERT_EQ(Send(kFileSystem, Open(4, "/a/new")), TransferStatus::Ok);
@@ -56,6 +79,20 @@
   EXPECT_EQ(Poll()[1], 0);
   EXPECT_TRUE(handset.File("/a/new"));
   EXPECT_TRUE(Done(File(Close())));  // the next command is answered again
+}
+
+// The fault drops the answer of the next command, not one that is already waiting.
+TEST_F(HandsetTest, DropNextAnswerLeavesAnEarlierAnswerWaiting) {
+  ASSERT_EQ(Send(kFileSystem, Volumes()), TransferStatus::Ok);
+  handset.DropNextAnswer();
+  ASSERT_EQ(Send(kFileSystem, Open(4, "/a/new")), TransferStatus::Ok);
+  const Answer waiting = Parse(ReadAnswerReply());
+  EXPECT_EQ(waiting.sequence, 1);
+  EXPECT_EQ(waiting.data.size(), 8u);
+  EXPECT_EQ(Poll()[1], 0);
+  // The open itself was carried out and recorded.
+  EXPECT_TRUE(handset.File("/a/new"));
+  EXPECT_EQ(SubCommands(handset), (std::vector<int>{0x0A, 0}));
 }
 
 TEST_F(HandsetTest, ATimedOutSendIsNotCarriedOut) {
@@ -77,6 +114,16 @@
   // A timed-out read clears the caller's buffer, and the answer stays queued for the next read.
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(Parse(ReadAnswerReply()).sequence, 1);
+}
+
+TEST_F(HandsetTest, ATimedOutPollLeavesTheAnswerWaiting) {
+  handset.TimeOutTransfer(2);  // send, then the poll
+  ASSERT_EQ(Send(kFileSystem, Volumes()), TransferStatus::Ok);
+  Bytes reply;
+  EXPECT_EQ(Poll(reply), TransferStatus::Timeout);
+  // The next poll announces the answer as usual, and one read uses it up.
+  EXPECT_EQ(Parse(ReadAnswerReply()).sequence, 1);
+  EXPECT_EQ(Poll()[1], 0);
 }
 
 // An answer left waiting when the handset was unplugged: clearing the faults keeps it, a re-plug
@@ -181,6 +228,39 @@
   EXPECT_EQ(Parse(ReadAnswerReply()).sequence, 1);  // the answer survived the unplugging
 }
 
+TEST_F(HandsetTest, UnpluggedFollowsTheDisconnectAndBothWaysBack) {
+  EXPECT_FALSE(handset.Unplugged());
+  handset.DisconnectAfter(1);
+  ASSERT_EQ(Send(kFileSystem, Open(4, "/a/new")), TransferStatus::Ok);
+  Bytes reply;
+  EXPECT_EQ(Poll(reply), TransferStatus::Error);
+  EXPECT_TRUE(handset.Unplugged());
+  // A command sent to the missing handset is neither carried out nor recorded.
+  EXPECT_EQ(Send(kFileSystem, Delete("/a/new")), TransferStatus::Error);
+  EXPECT_TRUE(handset.File("/a/new"));
+  EXPECT_EQ(SubCommands(handset), (std::vector<int>{0}));
+  handset.ClearFaults();
+  EXPECT_FALSE(handset.Unplugged());
+
+  handset.DisconnectAfter(0);
+  EXPECT_EQ(Poll(reply), TransferStatus::Error);
+  EXPECT_TRUE(handset.Unplugged());
+  handset.Replug();
+  EXPECT_FALSE(handset.Unplugged());
+}
+
+// Any of the three faults armed before the unplugging would spoil the answer if it survived.
+TEST_F(HandsetTest, AReplugDisarmsTheFaultsArmedBefore) {
+  handset.FailCommand(kFileSystem, -1, 9);
+  handset.DropNextAnswer();
+  handset.OverridePollCount(0, 5);
+  handset.DisconnectAfter(0);
+  Bytes reply;
+  ASSERT_EQ(Poll(reply), TransferStatus::Error);
+  handset.Replug();
+  EXPECT_EQ(File(Volumes()).data.size(), 8u);
+}
+
 TEST_F(HandsetTest, ScriptedAnswersReplaceTheCommand) {
   handset.AddFile("/a/x", {});
   handset.ScriptNextAnswer({0xFF, 0xFF});
@@ -203,6 +283,26 @@
   handset.ScriptNextAnswer({1, 2});
   EXPECT_EQ(File(Volumes()).status, 7);
   EXPECT_EQ(File(Volumes()).data, (Bytes{1, 2}));
+}
+
+// FailNthCommand comes first, then the script, then FailCommand, whatever order they are armed in.
+TEST_F(HandsetTest, FailCommandComesAfterFailNthAndTheScript) {
+  handset.FailCommand(kFileSystem, 0, 9);
+  handset.ScriptNextAnswerNoData();
+  handset.FailNthCommand(1, 7);
+  const Bytes openNew = Open(4, "/a/new");
+  EXPECT_EQ(File(openNew).status, 7);
+  EXPECT_TRUE(Done(File(openNew)));
+  EXPECT_EQ(File(openNew).status, 9);
+  // None of the three opens was carried out, but each is recorded.
+  EXPECT_FALSE(handset.File("/a/new"));
+  EXPECT_FALSE(handset.FileOpen());
+  EXPECT_EQ(SubCommands(handset), (std::vector<int>{0, 0, 0}));
+
+  // Without the faults the same open creates the file.
+  handset.ClearFaults();
+  EXPECT_TRUE(Done(File(openNew)));
+  EXPECT_TRUE(handset.File("/a/new"));
 }
 
 // Arms every fault kind at once, then checks that the handset behaves normally after ClearFaults.
